The deep-nesting test for the state files feeds each loader a single kind of damaged file: an object whose one member holds nested arrays. A loader that copes with that could still recurse once per level on objects nested in objects, or on a file whose outermost value is itself a list, and the test would not notice. Please cover both of those forms as well, for each state file in the table and on the same small stack. A failure should say which file and which form it concerns, and the test inputs themselves should be checked for the nesting they claim.

The test builds one string, `deep_record(100'000)`, and puts it under each name in `rows` before running the loader through `run_on_small_stack`. That string is an object with the member `on`, whose value is 100,000 nested arrays. The check is sound for that input, but it exercises one path through a JSON reader: one object, one member, then arrays all the way down.

Two other forms matter. The first is objects nested in objects. A reader normally handles objects and arrays in separate code, so a depth limit or an iterative teardown can be right for one and missing for the other. The second is a list as the outermost value. I know that `user-games.json` holds one array at its top level, so for that file the present input has the wrong outer type. A loader that looked at the first character and refused an object would never reach the nesting at all.

I keep `deep_record` and what it produces, and I move its bracket part into `deep_list`, which serves as the third form on its own. `deep_objects` writes the opening `{"on":` once per level, then an empty object, then the closing braces. With 2 levels, `deep_record` gives `{"on":[[]]}` as before, `deep_list` gives `[[]]`, and `deep_objects` gives `{"on":{"on":{}}}`. Under the present lines only the first of these forms, at 100,000 levels, ever reaches a loader.

File size needs some care. The present input comes to 200,007 bytes. A much longer one might run into a size limit in some loader, and a file refused for its length would prove nothing about depth. It could even be reported as a failed read instead of as malformed content. Each object level costs seven bytes, six to open and one to close, so 100,000 levels would need about 700,000 bytes. I use 25,000 levels, which come to 175,002 bytes, and the bare list at 100,000 levels is 200,000 bytes. Neither goes beyond the size that the loaders already meet.

Fewer object levels must still be enough to overflow the stack. The small stack is 256 KiB, which leaves a little over ten bytes per level at 25,000 levels. A recursive parse or destructor call needs more than that for its return address and saved state, so a reader that recursed once per object would still run out. The input therefore keeps its purpose even though it is shallower than the array forms.

I considered writing a separate test for each form, but each would need the same table of file names and checks, and a new state file would then have to be entered in every copy. A second table inside the same test, with a loop over the records around the loop over the rows, keeps one row per file. Every row then meets every form. The order also means that a file is overwritten by the next form's `put` before its loader runs again, so whatever a loader leaves behind, such as the fallback machine in `sim-machine.json`, does not carry over into the next check.

The failure text has to grow with this. Today a wrong default prints `row.name`, and a run that could not start prints no name at all. With three forms the file name alone is ambiguous, so both checks print the file name and the form, for example `auto.json: objects in objects`. The flow stays as it is: a run that cannot start ends the test, while a wrong default is recorded and the loop goes on. `read_as_default` still starts as false for each combination, so a check that never ran cannot pass.

The expected result needs no new rule. None of the three forms is a valid record for these files: the value under `on` is never a flag, and a top-level list of lists contains no record. I expect all of them to be refused like the present input. The shared strict JSON reader probably applies its depth limit to both kinds of container, and the new inputs are there to hold it to that.

There is one weakness in judging only by the default. A mistake in a builder, such as a missing brace or too few levels, would also give the default, and the test would pass without testing depth. I therefore add a small test that compares the three builders with their exact text at 2 levels, where the result can be read at a glance. It pins the balance of the brackets and the number of levels, and together with the large counts that makes a pass in the main test meaningful.

@@ -1,5 +1,5 @@
 /*
- * Puts one very deeply nested record under the name of each state file in a table and runs that
+ * Puts very deeply nested records under the name of each state file in a table and runs that
  * file's loader on a small stack. Each row pairs a file name with a check that the loader answered
  * its default, so a loader that recursed once per level would run out of stack instead of passing.
  * A state file with a new loader needs a row of its own to be covered.
@@ -26,12 +26,26 @@
 
 using DeepStateFiles = testing::AssistantFixture;
 
+// `levels` arrays with no object around them, for the files whose outermost value is a list:
+// deep_list(2) gives [[]].
+std::string deep_list(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // A record whose one member nests `levels` arrays: a damaged file as a new
 // user could meet it, read on a small stack so a tree built that deep and torn
 // down recursively overflows at once.
 std::string deep_record(std::size_t levels) {
   // The brackets balance, so only the depth is unusual: deep_record(2) gives {"on":[[]]}.
-  return "{\"on\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  return "{\"on\":" + deep_list(levels) + "}";
+}
+
+// Objects instead of arrays, each the one member of the object around it, for a loader that
+// would recurse on members only: deep_objects(2) gives {"on":{"on":{}}}.
+std::string deep_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level) text += "{\"on\":";
+  return text + "{}" + std::string(levels, '}');
 }
 
 TEST_F(DeepStateFiles, EveryStateFileNestedTooDeepReadsAsItsDefault) {
@@ -66,17 +80,37 @@
          return engine::SimHost::open_file(file("sim-machine.json"), fallback).value().to_json() == fallback.to_json();
        }},
   };
-  // Comes to 200,007 bytes: 100,000 brackets each way and seven characters around them.
-  const std::string deep = deep_record(100'000);
-  for (const auto& row : rows) {
-    put(row.name, deep);
-    // Starts as false, so a check that never ran cannot pass.
-    bool read_as_default = false;
-    // A run that fails ends the test, since its result would mean nothing; a wrong default fails
-    // only its own row and the next ones still run.
-    ASSERT_TRUE(tarvex::testing::run_on_small_stack([&] { read_as_default = row.reads_as_default(); }));
-    EXPECT_TRUE(read_as_default) << row.name;
+  // The first comes to 200,007 bytes and the others stay below that, so none stands out by its
+  // size. An object level takes seven bytes, hence fewer of them: still far too many for a small
+  // stack to hold a call for each.
+  const struct {
+    const char* shape;
+    std::string text;
+  } records[] = {
+      {"arrays in a member", deep_record(100'000)},
+      {"objects in objects", deep_objects(25'000)},
+      {"a bare list", deep_list(100'000)},
+  };
+  for (const auto& record : records) {
+    for (const auto& row : rows) {
+      put(row.name, record.text);
+      // Starts as false, so a check that never ran cannot pass.
+      bool read_as_default = false;
+      // A run that fails ends the test, since its result would mean nothing; a wrong default fails
+      // only its own row and record, and the next ones still run.
+      ASSERT_TRUE(tarvex::testing::run_on_small_stack([&] { read_as_default = row.reads_as_default(); }))
+          << row.name << ": " << record.shape;
+      EXPECT_TRUE(read_as_default) << row.name << ": " << record.shape;
+    }
   }
+}
+
+// Any malformed text reads as the default, so a slip in a builder would let the test above pass
+// without nesting anything; the texts are pinned here at a depth that can be read.
+TEST(DeepRecords, NestAsManyLevelsAsAsked) {
+  EXPECT_EQ(deep_record(2), "{\"on\":[[]]}");
+  EXPECT_EQ(deep_objects(2), "{\"on\":{\"on\":{}}}");
+  EXPECT_EQ(deep_list(2), "[[]]");
 }
 
 }  // namespace
